The album creation tests check a success thoroughly only when it starts from a picture folder in the directory window. Creation from an album file or by calling CreerAlbum directly is checked on a few values, and the page counters are not looked at there. Please hold these paths to the same outcome, and have the refusals checked for leaving no album and no counter files. Also cover a successful creation after a refusal in the same window, page numbers left by an earlier album, and OuvrirAlbum called directly with a partial or an empty listing. No existing check may be lost.

The tests of album creation look at three ways in: a folder shown in the directory window, an album file selected there, and the CreerAlbum overload that takes a folder and a pattern. All three should end in the same state, but the tests do not ask the same of them. The folder test checks that the album is visible, both counter files, the Donnees values, the list's path and the page total on num_p. The other two check only part of that.

The album file test, for example, checks RepertoireAlbum, NomRepertoire, the two totals, PageCourante, num_p and the list's path. It says nothing about the counter files, about the album being visible, or about the directory window being unloaded. The direct test checks only that NombrePages is 2 and that the list holds 37 entries. If that path forgot to set NomRepertoire or to reset the counters, the test would still pass.

The refusals are uneven in the same way. The empty folder test checks that the SuivantPage file is not created, and it does not mention PrecedentPage. The test for a missing selection, the one for a folder that is gone and the one for an album file naming an empty folder check the message and the absence of an album, but not the counters. In the first two of these, nothing compares fenetre() with the window that was opened.

I could copy the missing lines into each test, but that is how checks drift apart. I prefer to make CreationTest a class derived from FenetresTest with two shared checks, verifierAlbumOuvert and verifierRefus. The tests keep the name CreationTest, so their TEST_F headers need no change, and the fixture header stays as it is because these checks concern creation only.

verifierAlbumOuvert takes the folder, the number of pictures and the number of pages. It gathers what the folder test already states and adds the list count. The pattern stays outside it: the folder test compares it with the first type's motif and the direct test can compare it with "*.jpg", but for an album file I would only be inferring which pattern the album receives. The check for an empty message list also stays in the individual tests, because a success that follows a refusal legitimately has one message.

One detail of the test library matters here. An ASSERT inside a helper returns from the helper, not from the test that called it. If the album were missing, the test would go on and dereference a null album(). Tests that need the album afterwards, or that depend on a first refusal, therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops them at that point and also reports the calling line.

verifierRefus expects exactly one message with the given text, no album window, and neither counter file on disk. The last condition is valid only while the test has opened no album, since a success writes both files. The direct test opens an album of 37 pictures before its refusal, so it cannot use this check. It keeps its own message checks and gains one that no album is loaded after the refusal. Title, icon and buttons stay in the tests that assert them today, because I have no firm basis for demanding the same title and icon of the other messages.

The first new case concerns old page numbers. The empty folder test shows that the counter files do not exist after a refusal in a fresh state folder, so the present success tests presumably start without them as well. They show that creation writes zeros, but not that it replaces a number already there. I write page index 1 into both files with ecrireCompteurs and then create an album of 40 pictures.

The values are chosen so that a mistake would be visible. Forty pictures make pages of 36 and 4, so index 1 is a real page of the new album and a leftover number could plausibly be shown. With creation working as declared, both files read "0" followed by CR LF, PageCourante is 0, num_p shows 2 and cell 0 holds img1.jpg. If the reset were skipped, the files would still hold 1 and the comparison with Zero would fail. With only 3 pictures, index 1 would lie outside the album, which would muddle a stale number with an invalid one.

The second new case is a retry. A refusal leaves the window open so that the person can choose again, yet the present refusal tests end at the refusal. The new test opens the window on the empty current folder, clicks Command1, checks the refusal, moves the window to the pictures folder with montrerDossier and clicks again. The second click must open an album of 3 pictures on 1 page, unload the directory window, and leave the pictures folder as the remembered one. The message count must still be 1, which shows that the success adds no message.

OuvrirAlbum has no direct test among these, although its declaration makes a distinct promise: the caller has already listed the folder, and the album shows that listing. I put three pictures on disk and pass only img1.jpg and img3.jpg. If the function read the folder again, it would find 3 pictures and cell 1 would show img2.jpg. If it respects the listing, NombreImages is 2, the entries equal the list passed in, and cell 1 shows img3.jpg.

The counterpart is an empty listing for a folder that does hold pictures. The function must return false with "Aucune image dans ce répertoire" and open nothing, because the listing decides and not the folder. A test with an empty folder could not tell these two behaviours apart. This case starts without an earlier album, so verifierRefus applies to it in full.

I leave the busy pointer given through demandeur out of these tests. The declaration says that it is shown meanwhile, but observing it during the call would need a hook that the fixture probably does not offer, and looking at it afterwards would say little about the promise itself.

Finally, I have to make sure that moving checks into helpers loosens nothing. Each comparison taken out of the folder and album file tests has an equal one in verifierAlbumOuvert with the same expected values, such as 40 pictures and 2 pages, and num_p is compared with the number of pages as text. The SuivantPage check of the empty folder test moves into verifierRefus with PrecedentPage beside it. The opening comment says that only the last test works without the directory window, which becomes false with the two OuvrirAlbum tests, so it has to name both functions.

@@ -3,8 +3,8 @@
  * is clicked, and the tests look at what follows. A success opens the album window, fills the
  * shared Donnees values and unloads the directory window; a refusal shows one message and leaves
  * that window open. Where a test needs a given start folder, retenir comes before ouvrir, since
- * the window takes up the remembered folder while it loads. The last test calls CreerAlbum
- * directly, without the directory window.
+ * the window takes up the remembered folder while it loads. The last tests call CreerAlbum and
+ * OuvrirAlbum directly, without the directory window.
  */
 #include "tests/directory/fenetresfixture.h"
 
@@ -19,7 +19,38 @@
 // What both page files hold after a creation: the number as text, ended by CR LF.
 const QByteArray Zero = "0\r\n";
 
-using CreationTest = FenetresTest;
+class CreationTest : public FenetresTest {
+protected:
+    // What a successful creation leaves, whichever way it was asked for: the album window on the
+    // first page of the pictures of `dossier`, the shared values and both page files.
+    void verifierAlbumOuvert(const QString &dossier, int nombreImages, int nombrePages) const
+    {
+        ASSERT_NE(album(), nullptr);
+        EXPECT_TRUE(album()->isVisible());
+        EXPECT_EQ(testsupport::readBytes(Fichiers::cheminSuivantPage()), Zero);
+        EXPECT_EQ(testsupport::readBytes(Fichiers::cheminPrecedentPage()), Zero);
+        EXPECT_EQ(Donnees::NombreImages, nombreImages);
+        EXPECT_EQ(Donnees::NombrePages, nombrePages);
+        // The current page counts from zero while NombrePages is a total: an album of one page
+        // has page number 0 alone.
+        EXPECT_EQ(Donnees::PageCourante, 0);
+        EXPECT_EQ(Donnees::NomRepertoire, dossier);
+        EXPECT_EQ(album()->File1->path(), dossier);
+        EXPECT_EQ(album()->File1->listCount(), nombreImages);
+        EXPECT_EQ(album()->num_p->caption(), QString::number(nombrePages));
+    }
+
+    // What a refusal leaves: its one message and no album. It does not reach the page counters
+    // either: their files are not even created. For tests that have opened no album before.
+    void verifierRefus(const QString &texte) const
+    {
+        ASSERT_EQ(dialogues.messages.size(), 1u);
+        EXPECT_EQ(dialogues.messages[0].text, texte);
+        EXPECT_EQ(album(), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(Fichiers::cheminSuivantPage()));
+        EXPECT_FALSE(QFileInfo::exists(Fichiers::cheminPrecedentPage()));
+    }
+};
 
 TEST_F(CreationTest, CreerAlbumOpensTheAlbumOfTheShownFolderOnPageOneAndUnloadsTheWindow)
 {
@@ -29,22 +60,11 @@
 
     f.Command1->click();
 
-    ASSERT_NE(album(), nullptr);
-    EXPECT_TRUE(album()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(verifierAlbumOuvert(images.path(), 3, 1));
     // The directory window is no longer loaded, so `f` is not used from here on.
     EXPECT_EQ(fenetre(), nullptr);
     EXPECT_EQ(testsupport::readBytes(Fichiers::cheminDernierRepertoire()), images.path().toUtf8() + "\r\n");
-    EXPECT_EQ(testsupport::readBytes(Fichiers::cheminSuivantPage()), Zero);
-    EXPECT_EQ(testsupport::readBytes(Fichiers::cheminPrecedentPage()), Zero);
-    EXPECT_EQ(Donnees::NombreImages, 3);
-    EXPECT_EQ(Donnees::NombrePages, 1);
-    // The current page counts from zero while NombrePages is a total: three pictures make one
-    // page, and that page is number 0.
-    EXPECT_EQ(Donnees::PageCourante, 0);
-    EXPECT_EQ(Donnees::NomRepertoire, images.path());
-    EXPECT_EQ(album()->File1->path(), images.path());
     EXPECT_EQ(album()->File1->pattern(), LireRepertoire::TypesDeFichier[0].motif);
-    EXPECT_EQ(album()->num_p->caption(), QStringLiteral("1"));
     // Cells count from zero, so cell 2 holds the third picture.
     EXPECT_EQ(album()->label1(2).caption(), QStringLiteral("img3.jpg"));
     EXPECT_TRUE(dialogues.messages.empty());
@@ -78,19 +98,49 @@
 
     f.Command1->click();
 
-    ASSERT_EQ(dialogues.messages.size(), 1u);
-    EXPECT_EQ(dialogues.messages[0].text, QStringLiteral("Aucune image dans ce répertoire"));
+    ASSERT_NO_FATAL_FAILURE(verifierRefus(QStringLiteral("Aucune image dans ce répertoire")));
     EXPECT_EQ(dialogues.messages[0].title, QStringLiteral("Album"));
     EXPECT_EQ(dialogues.messages[0].icon, tk::MessageIcon::Warning);
     EXPECT_EQ(dialogues.messages[0].buttons, tk::MessageButtons::Ok);
     // The folder shown is remembered even though no album came of it.
     EXPECT_EQ(testsupport::readBytes(Fichiers::cheminDernierRepertoire()), courant.path().toUtf8() + "\r\n");
-    EXPECT_EQ(album(), nullptr);
     EXPECT_EQ(fenetre(), &f);
     EXPECT_EQ(f.ChoixTypeDeFichier->listIndex(), 4);
     EXPECT_EQ(f.mousePointer(), 0);
-    // A refusal does not reach the page counters: their file is not even created.
-    EXPECT_FALSE(QFileInfo::exists(Fichiers::cheminSuivantPage()));
+}
+
+TEST_F(CreationTest, AfterARefusalTheSameWindowCreatesTheAlbumOfAnotherFolder)
+{
+    creerImages(images.path(), 3);
+    // Nothing was remembered: the window opens on courant, which holds no picture.
+    LireRepertoire &f = ouvrir();
+    f.Command1->click();
+    ASSERT_NO_FATAL_FAILURE(verifierRefus(QStringLiteral("Aucune image dans ce répertoire")));
+
+    ASSERT_TRUE(f.montrerDossier(images.path()));
+    f.Command1->click();
+
+    ASSERT_NO_FATAL_FAILURE(verifierAlbumOuvert(images.path(), 3, 1));
+    EXPECT_EQ(fenetre(), nullptr);
+    EXPECT_EQ(Fichiers::lireDernierRepertoire(), images.path());
+    // Still the message of the first click alone.
+    EXPECT_EQ(dialogues.messages.size(), 1u);
+}
+
+TEST_F(CreationTest, PageNumbersLeftByAnEarlierAlbumGoBackToTheFirstPage)
+{
+    creerImages(images.path(), 40);
+    retenir(images.path());
+    // The new album has a page of index 1 too, so a number left in the files could be shown.
+    Fichiers::ecrireCompteurs(1, Fichiers::Sens::Suivant);
+    ASSERT_NE(testsupport::readBytes(Fichiers::cheminSuivantPage()), Zero);
+    ASSERT_NE(testsupport::readBytes(Fichiers::cheminPrecedentPage()), Zero);
+    LireRepertoire &f = ouvrir();
+
+    f.Command1->click();
+
+    ASSERT_NO_FATAL_FAILURE(verifierAlbumOuvert(images.path(), 40, 2));
+    EXPECT_EQ(album()->label1(0).caption(), QStringLiteral("img1.jpg"));
 }
 
 TEST_F(CreationTest, AlbumTypeWithoutASelectedFileAsksForOne)
@@ -105,10 +155,9 @@
 
     f.Command1->click();
 
-    ASSERT_EQ(dialogues.messages.size(), 1u);
-    EXPECT_EQ(dialogues.messages[0].text, QStringLiteral("Veuillez sélectionner un ALBUM"));
+    ASSERT_NO_FATAL_FAILURE(verifierRefus(QStringLiteral("Veuillez sélectionner un ALBUM")));
     EXPECT_EQ(dialogues.messages[0].buttons, tk::MessageButtons::Ok);
-    EXPECT_EQ(album(), nullptr);
+    ASSERT_EQ(fenetre(), &f);
     EXPECT_EQ(f.ChoixTypeDeFichier->listIndex(), 1);
     EXPECT_EQ(f.File1->path(), albums.path());
 }
@@ -127,14 +176,9 @@
 
     f.Command1->click();
 
-    ASSERT_NE(album(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(verifierAlbumOuvert(images.path(), 40, 2));
+    EXPECT_EQ(fenetre(), nullptr);
     EXPECT_EQ(Donnees::RepertoireAlbum, images.path());
-    EXPECT_EQ(Donnees::NomRepertoire, images.path());
-    EXPECT_EQ(Donnees::NombreImages, 40);
-    EXPECT_EQ(Donnees::NombrePages, 2);
-    EXPECT_EQ(Donnees::PageCourante, 0);
-    EXPECT_EQ(album()->num_p->caption(), QStringLiteral("2"));
-    EXPECT_EQ(album()->File1->path(), images.path());
     EXPECT_EQ(album()->label1(0).caption(), QStringLiteral("img1.jpg"));
     // "lire.txt" remembers the folder the album file was chosen in.
     EXPECT_EQ(Fichiers::lireDernierRepertoire(), albums.path());
@@ -153,9 +197,7 @@
 
     f.Command1->click();
 
-    ASSERT_EQ(dialogues.messages.size(), 1u);
-    EXPECT_EQ(dialogues.messages[0].text, QStringLiteral("Aucune image dans ce répertoire"));
-    EXPECT_EQ(album(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(verifierRefus(QStringLiteral("Aucune image dans ce répertoire")));
     EXPECT_EQ(fenetre(), &f);
     // The refusal comes after the window has moved: it shows the folder named in the album file,
     // no longer the one where that file was chosen.
@@ -180,9 +222,8 @@
 
     f.Command1->click();
 
-    ASSERT_EQ(dialogues.messages.size(), 1u);
-    EXPECT_EQ(dialogues.messages[0].text, QStringLiteral("Lecteur non prêt ! Insérez un disque dans le lecteur."));
-    EXPECT_EQ(album(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(verifierRefus(QStringLiteral("Lecteur non prêt ! Insérez un disque dans le lecteur.")));
+    ASSERT_EQ(fenetre(), &f);
     EXPECT_EQ(f.File1->path(), albumsDossier());
 }
 
@@ -191,8 +232,8 @@
     creerImages(images.path(), 37);
     // The 37th picture needs a second page, which it has to itself.
     ASSERT_TRUE(CreerAlbum(forms, images.path(), QStringLiteral("*.jpg")));
-    EXPECT_EQ(Donnees::NombrePages, 2);
-    EXPECT_EQ(album()->File1->listCount(), 37);
+    ASSERT_NO_FATAL_FAILURE(verifierAlbumOuvert(images.path(), 37, 2));
+    EXPECT_EQ(album()->File1->pattern(), QStringLiteral("*.jpg"));
 
     testsupport::TempFolder vide;
     // Unloaded so that the second call starts without an album window, as the first did.
@@ -200,6 +241,30 @@
     EXPECT_FALSE(CreerAlbum(forms, vide.path(), QStringLiteral("*.jpg")));
     ASSERT_EQ(dialogues.messages.size(), 1u);
     EXPECT_EQ(dialogues.messages[0].text, QStringLiteral("Aucune image dans ce répertoire"));
+    EXPECT_EQ(album(), nullptr);
+}
+
+TEST_F(CreationTest, OuvrirAlbumShowsTheListingItIsGivenAndNotTheFolder)
+{
+    creerImages(images.path(), 3);
+    const QStringList fichiers{QStringLiteral("img1.jpg"), QStringLiteral("img3.jpg")};
+
+    ASSERT_TRUE(OuvrirAlbum(forms, images.path(), QStringLiteral("*.jpg"), fichiers));
+
+    ASSERT_NO_FATAL_FAILURE(verifierAlbumOuvert(images.path(), 2, 1));
+    EXPECT_EQ(album()->File1->entries(), fichiers);
+    // img2.jpg is on disk but not in the listing, so the second cell holds img3.jpg.
+    EXPECT_EQ(album()->label1(1).caption(), QStringLiteral("img3.jpg"));
+    EXPECT_TRUE(dialogues.messages.empty());
+}
+
+TEST_F(CreationTest, OuvrirAlbumRefusesAnEmptyListingEvenOfAFolderWithPictures)
+{
+    creerImages(images.path(), 2);
+
+    EXPECT_FALSE(OuvrirAlbum(forms, images.path(), QStringLiteral("*.jpg"), QStringList()));
+
+    verifierRefus(QStringLiteral("Aucune image dans ce répertoire"));
 }
 
 } // namespace
